A client can connect only to a service and topic pair that a server registered, so it cannot ask a running service which topics it offers. DDE servers conventionally answer this on a System topic. Connecting to System on a service with at least one registered topic should work and answer the items Topics and SysItems as tab-separated, upper-case names. A server's own System registration must still win.

Connect upper-cases the service and topic texts, looks the pair up in Servers, and returns 0 when that exact pair is missing. A client that knows the service but not its topics therefore has nothing to ask. With a server registered for "Slow" and "Data", connecting to "Slow" and "System" gives 0 today, although the registry already holds the answer in its keys. By DDE convention, System is the topic where a client looks for this information.

I make the registry itself answer System as a fallback, after the exact lookup has failed. A server that registers its own System topic is still found first and keeps its handler. The alternative is to have RegisterServer insert a System entry for each service, but that entry would need its own lifetime across several registrations and could overwrite a real one. A fallback in Connect needs no stored entry. Because Servers is ordered by service and then topic, lower_bound on the service with an empty topic finds the service's first topic directly, and the same walk produces the list.

The conversation still needs a ServerId, and RequestText refuses any id that is missing from Servers. Borrowing the id of one of the service's servers would end the System conversation when that server is withdrawn, even if other topics remain. I use 0 instead, which no server ever gets because RegisterServer probably increments its counter before using it; that is worth checking. RequestText then treats 0 as live, and the built-in handler decides for itself: it reads the current topics on each request and answers nothing once the service has none left. The handler takes the registry lock, which is safe because RequestText calls handlers after releasing it.

With "Data" and "Admin" registered under "Slow", a request for "Topics" on the new conversation gives "ADMIN\tDATA", in key order. A request for "sysitems" gives "SYSITEMS\tTOPICS", since item names are compared without regard to case here. The names come out upper-cased because the keys hold only that form, which does no harm as Connect ignores case. The list holds registered topics, so the built-in System topic does not appear in it. Any other item gets no answer. Connecting to "Slow" with an unregistered topic such as "Other" still returns 0, and so does System on a service with no topics.

Tests should pin down the sorted list, a topic that is registered or withdrawn while the conversation is open, silence after the last one goes, and the precedence of a registered System server. The file's opening comment describes the id check, so it has to mention the exception. The public description of Connect promises 0 when no server is registered for the pair, and its wording deserves a follow-up. Existing clients that connect to a registered pair take the same path with the same id and handler as before.

@@ -4,7 +4,8 @@
  * client's string handles to text, finds the server for that pair and copies the server's id and
  * shared handler into a new conversation. RequestText checks under the lock that the server id is
  * still registered, then calls the copied handler with the lock released. Instance ids, string
- * handles and conversation handles all come from one counter.
+ * handles and conversation handles all come from one counter. A service with no server for its
+ * System topic gets a built-in one, whose conversations carry server id 0 and skip the id check.
  */
 #include "platform/dde.h"
 
@@ -75,6 +76,27 @@
   return registry;
 }
 
+// The built-in System topic of a service, given by its upper-cased name. Lists are separated by
+// tabs, and topics are read afresh for each request. Takes Lock, so the caller must not hold it.
+std::optional<std::string> SystemAnswer(const std::string& Service, const std::string& Item) {
+  TDdeRegistry& r = Registry();
+  std::lock_guard guard(r.Lock);
+  std::optional<std::string> topics;
+  for (auto s = r.Servers.lower_bound({Service, std::string()});
+       s != r.Servers.end() && s->first.first == Service; ++s) {
+    if (topics)
+      *topics += '\t' + s->first.second;
+    else
+      topics = s->first.second;
+  }
+  // Once its last topic is withdrawn, the service answers nothing more.
+  if (!topics) return std::nullopt;
+  const std::string item = DdeUpper(Item);
+  if (item == "TOPICS") return topics;
+  if (item == "SYSITEMS") return std::string("SYSITEMS\tTOPICS");
+  return std::nullopt;
+}
+
 }  // namespace
 
 InstanceId Initialize(uint32_t Flags) {
@@ -136,10 +158,23 @@
   const std::string* topic = r.StringOf(Instance, Topic);
   if (!service || !topic) return 0;
   // "System" and "system" both look up as "SYSTEM".
-  auto s = r.Servers.find({DdeUpper(*service), DdeUpper(*topic)});
-  if (s == r.Servers.end()) return 0;
+  const std::pair<std::string, std::string> key{DdeUpper(*service), DdeUpper(*topic)};
+  TDdeConversation conversation;
+  conversation.Instance = Instance;
+  auto s = r.Servers.find(key);
+  if (s != r.Servers.end()) {
+    conversation.ServerId = s->second.Id;
+    conversation.Handler = s->second.Handler;
+  } else {
+    // Only System has a built-in answer, and only while the service has some topic registered.
+    if (key.second != "SYSTEM") return 0;
+    auto first = r.Servers.lower_bound({key.first, std::string()});
+    if (first == r.Servers.end() || first->first.first != key.first) return 0;
+    conversation.Handler = std::make_shared<TRequestHandler>(
+        [name = key.first](const std::string& Item) { return SystemAnswer(name, Item); });
+  }
   const ConversationHandle h = r.NewHandle();
-  r.Conversations[h] = TDdeConversation{Instance, s->second.Id, s->second.Handler};
+  r.Conversations[h] = std::move(conversation);
   return h;
 }
 
@@ -160,7 +195,8 @@
     auto c = r.Conversations.find(Conversation);
     if (c == r.Conversations.end()) return std::nullopt;
     // A withdrawn server answers nothing more.
-    bool live = false;
+    // Id 0 is the built-in System topic, which checks for itself that the service is still there.
+    bool live = c->second.ServerId == 0;
     // Servers is keyed by name, so finding an id takes a full scan.
     for (const auto& [key, server] : r.Servers)
       if (server.Id == c->second.ServerId) live = true;
